Several checks in the deal setup tests pass even when the rule they name is broken. The stock and trump checks expect values that a fresh DealState already holds. The shuffle check looks at pack position 1 and does not notice a rank group that never turns up there. Some first-leader cases expect a player whom parity and the loser or draw rule both name. Please make these checks able to fail: cover all 64 pack positions, the full content of both hands, a trump of each suit, and leader cases where the rules disagree. Keep the existing expectations.

The purpose of these tests is to notice when a step of the deal setup stops doing its work. For each check I ask whether it would still pass if the rule it names were missing. In several places the answer is yes, and the cause is always the same: the input does not separate the correct behaviour from the wrong one.

The clearest case is the DealCards test. It starts from a default DealState, fills PackOrder and later expects StockNext to be 17 and TrumpSuit to be Suit::Spades. A default DealState already has StockNext equal to kFirstStockCard, which is 17, and TrumpSuit equal to Suit::Spades. A DealCards that set neither field would satisfy both checks. The test already puts a stale card in slot 9 of player 1's hand for this same reason, so stale starting values fit how it is written.

I therefore want a small helper that builds a table on which a deal was already played: the pack in pack-number order, StockNext at kStockEmpty, which is 65, and hearts as trump. From that start, a DealCards that leaves StockNext alone yields 65 instead of 17, and one that leaves the trump alone yields hearts instead of spades. The checks themselves stay as they are and gain the ability to fail. The description of DealCards says that the stock starts from 17 and the trump comes from pack card 64, so these expectations rest on its stated contract.

Even then, one trump suit is thin evidence. A function that always chose spades would still pass, because the ace of spades is card 64 in pack order. A second test loops over kSuitOrder, puts an ace of each suit in position 64 and expects that suit as trump. The starting trump has to differ from the expected one in every pass. Hearts is the helper's stale value, so the hearts pass starts from spades and the other three start from hearts. Overwriting position 64 means the pack is no longer a proper double pack. That does no harm here, because this test concerns only the suit of the bottom card.

The hand checks look at single slots, such as slot 8 for player 1 and slots 1 and 8 for player 2. A wrong card in a middle slot would go unnoticed. I could compare every slot with its pack card, but that would also fix the order of the cards within the hand. Whether DealCards sorts the hand is a separate question, and I don't want this test to settle it by accident. Counting copies avoids the issue. Pack cards 1 to 8 are the sevens and 9 to 16 are the eights, two per suit, so CopiesHeld must give kCopiesInPack for each seven in hand 1 and each eight in hand 2. Eight cards in four pairs account for all eight counted slots.

The shuffle check has two gaps. It counts only s1.PackOrder[1], although the test's name speaks of every position. A shuffle that left the bottom cards in a fixed place could pass it, and position 64 matters most because it decides the trump. Counting all 64 positions in each of the 16000 shuffles costs about two million map updates, which is acceptable for a unit test.

The second gap is in the final loop, which walks the entries of byRank. A rank group that never reaches the position has no entry, so nothing is checked for it. The tolerance does not catch this either. If seven groups shared the 16000 draws evenly, each would have about 2286, which is inside the accepted range of 1600 to 2400. So a shuffle that never put an ace in position 1 could pass. Under the new check, that position would hold at most 28 distinct cards, and the expected 32 would fail.

I keep the rank counts and their tolerance and add a count per card beside them. Requiring all 32 distinct cards at each position makes the name of the test true, and it also guarantees that all eight rank groups have an entry. I considered a tolerance on the card counts instead, with an expected value of 500 each. That would need a wider relative margin and would say little more than the rank tolerance and the reach check together. Numbered suits the per-position maps, because it counts from 1 as PackOrder does. The failure message has to name the position as well as the rank, otherwise a failure among 64 positions would be hard to place.

Repeating the 400 tolerance over 512 counts raises the question of a chance failure. For a uniform shuffle, the standard deviation of one rank count is about 42, so 400 is more than nine standard deviations away. The sequence also comes from a fixed seed, so the result is the same on every run.

The leader table has the same weakness in a different form. Parity uses game plus deal minus 1, with an odd result naming player 1. In game 1, deal 4, parity gives 4, which is even and names player 2. The row with winner 1 also expects player 2, because the loser leads, so that row cannot tell the two rules apart. In game 2, deal 4, parity gives 5 and names player 1, while the loser is still player 2. A row for that game does separate them.

The drawn deals in game 2 have the same problem. Parity 5 names player 1 for the computer and server games and player 2 for the client, which is exactly the fixed leader after a draw. The online rows use game 1 and do discriminate. I add the same draws in game 1 for the other three kinds, where parity would name the opposite player each time.

The first-deal row says that parity decides whatever the winner, yet it uses game 1, deal 1 with winner 2. Parity and the loser rule both give player 1 there. With winner 1 in the same deal, parity still gives player 1 but the loser rule would give player 2. With game 2, deal 1 and winner 2, parity gives player 2 and the loser rule would give player 1. Both rows follow from the rule that the present comment states, and the old row stays beside them.

Nothing in the program changes and no present expectation is weakened. The comment at the top has to follow, because it still says that only position 1 is checked for uniformity. It should also say that the dealing starts from a used table. If one of the sharper checks fails on its first run, the rule it names has to be looked at before the expectation is touched, since the old check could not have shown the difference.

@@ -1,9 +1,10 @@
 /*
  * Tests the deal setup. ShuffleAndDeal must fill a 64-card pack in which each of 32 cards appears
- * twice and the points add up to kPackPoints. The same seed must give the same pack, and pack
- * position 1 must be roughly uniform over rank groups. DealCards deals eight cards to each hand,
- * sets the stock to 17 and takes the trump suit from card 64. ChooseFirstLeader picks the leader
- * by parity, by the loser of the last deal, or by the fixed leader after a draw.
+ * twice and the points add up to kPackPoints. The same seed must give the same pack, and every
+ * pack position must be roughly uniform over rank groups and reach every card. DealCards, called
+ * on a used table, deals eight cards to each hand, sets the stock to 17 and takes the trump suit
+ * from card 64. ChooseFirstLeader picks the leader by parity, by the loser of the last deal, or
+ * by the fixed leader after a draw.
  */
 #include "game/deal_setup.h"
 
@@ -15,6 +16,19 @@
 
 namespace falbrin::game {
 namespace {
+
+// A table on which a deal was already played: the pack in pack-number order, every stock card
+// drawn and hearts as trump. A fresh DealState already has StockNext 17 and spades as trump, so
+// it could not show whether DealCards sets them.
+DealState UsedTable() {
+    DealState s;
+    for (int k = 1; k <= kCardsInPack; ++k) {
+        s.PackOrder[k] = PackCard(k);
+    }
+    s.StockNext = kStockEmpty;
+    s.TrumpSuit = Suit::Hearts;
+    return s;
+}
 
 TEST(ShuffleAndDeal, EveryCardTwiceAndAllPointsForManySeeds) {
     for (std::uint64_t seed = 0; seed < 200; ++seed) {
@@ -44,27 +58,35 @@
     ShuffleAndDeal(s1, a);
     ShuffleAndDeal(s2, b);
     EXPECT_EQ(s1.PackOrder, s2.PackOrder);
-    // Uniformity, coarsely: over many shuffles pack position 1 holds each rank group about
-    // equally often (8 cards of 64 each).
-    std::map<int, int> byRank;
+    // Uniformity, coarsely: over many shuffles every pack position holds each rank group about
+    // equally often (8 cards of 64 each), and every card turns up there at some time.
+    Numbered<std::map<int, int>, kCardsInPack> byRank;
+    Numbered<std::map<std::pair<int, int>, int>, kCardsInPack> byCard;
     // Each rank group is expected 16000 / 8 = 2000 times. The tolerance of 2000 / 5 = 400 accepts
     // counts from 1600 to 2400.
     constexpr int kShuffles = 16000;
     for (int i = 0; i < kShuffles; ++i) {
         // Generator a keeps running across shuffles, so each pass gets a new pack.
         ShuffleAndDeal(s1, a);
-        ++byRank[RankValue(s1.PackOrder[1])];
+        for (int k = 1; k <= kCardsInPack; ++k) {
+            const CardCode& c = s1.PackOrder[k];
+            ++byRank[k][RankValue(c)];
+            ++byCard[k][{c.rank, c.suit}];
+        }
     }
-    for (const auto& [rank, n] : byRank) {
-        EXPECT_NEAR(n, kShuffles / 8, kShuffles / 8 / 5) << "rank " << rank;
+    for (int k = 1; k <= kCardsInPack; ++k) {
+        // A rank group that never came up would have no entry in byRank and go unnoticed below;
+        // all 32 cards at the position imply all eight rank groups.
+        EXPECT_EQ(byCard[k].size(), 32u) << "position " << k;
+        for (const auto& [rank, n] : byRank[k]) {
+            EXPECT_NEAR(n, kShuffles / 8, kShuffles / 8 / 5)
+                << "position " << k << " rank " << rank;
+        }
     }
 }
 
 TEST(DealCards, EightEachStockFrom17TrumpFromCard64) {
-    DealState s;
-    for (int k = 1; k <= kCardsInPack; ++k) {
-        s.PackOrder[k] = PackCard(k);
-    }
+    DealState s = UsedTable();
     // A stale card in slot 9 checks that DealCards clears slots beyond the eight dealt.
     s.HandCards[1][9] = PackCard(60);
     DealCards(s);
@@ -73,10 +95,26 @@
     EXPECT_TRUE(s.HandCards[1][9].empty());
     EXPECT_EQ(s.HandCards[2][1], PackCard(9));
     EXPECT_EQ(s.HandCards[2][8], PackCard(16));
+    // Pack cards 1..8 are the sevens and 9..16 the eights, two of each suit.
+    for (Suit suit : kSuitOrder) {
+        EXPECT_EQ(CopiesHeld(s.HandCards[1], MakeCard(Rank::Seven, suit)), kCopiesInPack);
+        EXPECT_EQ(CopiesHeld(s.HandCards[2], MakeCard(Rank::Eight, suit)), kCopiesInPack);
+    }
     EXPECT_EQ(s.HandCount[1], 8);
     EXPECT_EQ(s.HandCount[2], 8);
     EXPECT_EQ(s.StockNext, 17);
     EXPECT_EQ(s.TrumpSuit, Suit::Spades);  // pack card 64 is an ace of spades
+}
+
+TEST(DealCards, TrumpSuitFollowsCard64ForEachSuit) {
+    for (Suit suit : kSuitOrder) {
+        DealState s = UsedTable();
+        // The trump of the earlier deal always differs from the expected one.
+        s.TrumpSuit = suit == Suit::Hearts ? Suit::Spades : Suit::Hearts;
+        s.PackOrder[kTrumpCardNumber] = MakeCard(Rank::Ace, suit);
+        DealCards(s);
+        EXPECT_EQ(s.TrumpSuit, suit) << "suit " << SuitLetter(suit);
+    }
 }
 
 // On the first deal the parity of game + deal - 1 decides; game 2 deal 1 gives 2, which is even,
@@ -100,12 +138,19 @@
         {GameKind::OnlineSeat2, 1, 3, 0, 2},
         {GameKind::AgainstComputer, 1, 4, 1, 2},  // player 1 won: player 2 leads
         {GameKind::AgainstComputer, 1, 4, 2, 1},
+        {GameKind::AgainstComputer, 2, 4, 1, 2},  // parity would give player 1
         {GameKind::AgainstComputer, 2, 4, 3, 1},  // drawn: player 1 leads
         {GameKind::NetworkServer, 2, 4, 3, 1},    // drawn: the client's human leads on both
         {GameKind::NetworkClient, 2, 4, 3, 2},    // copies, so that they agree
         {GameKind::OnlineSeat1, 1, 4, 3, 1},
         {GameKind::OnlineSeat2, 1, 4, 3, 2},
+        // Game 1, deal 4 has even parity, so parity would name the other player in these draws.
+        {GameKind::AgainstComputer, 1, 4, 3, 1},
+        {GameKind::NetworkServer, 1, 4, 3, 1},
+        {GameKind::NetworkClient, 1, 4, 3, 2},
         {GameKind::AgainstComputer, 1, 1, 2, 1},  // first deal: parity, whatever the winner
+        {GameKind::AgainstComputer, 1, 1, 1, 1},  // the loser rule would give player 2
+        {GameKind::AgainstComputer, 2, 1, 2, 2},  // the loser rule would give player 1
     };
     for (const Case& c : cases) {
         DealState s;
